When a frame holds more than 1024 pieces, PendingFills gives up and lays everything it holds, the large backdrop remains included. Whatever is drawn over those afterwards is written twice, which is the cost the class exists to avoid. Touching pieces of one colour also stay separate, so they use up the limit sooner and are laid in needlessly small parts.

Past the limit, the largest pieces should stay held, and touching pieces of one colour should count and be laid as one where they form a rectangle. The finished canvas must stay identical; heldPieces() may report different counts.

The limit is handled in keepFew, which is a single test: if pieces_.size() exceeds kMostPieces, it calls revealAll. That lays every piece and clears the list. With kMostPieces at 1024, the piece that makes the count 1025 therefore costs the frame every fill it was still holding back, however large those fills are and however small the one that tipped the count.

This is the wrong loss to take. The limit exists because look-ups go through all the pieces, and that cost depends on their number and not on their size. The saving from a held piece, on the other hand, grows with its area, because each of its pixels that a later fill covers is never written. A few large pieces carry most of the saving, while many small ones carry most of the cost.

There is a second problem in the same call. The comment on kStreamedFrom justifies writing wide rows past the cache by saying that nothing reads them before the frame is shown. revealAll passes true for the streamed argument, which is right at the frame's end. When keepFew calls it mid-frame, though, further drawing may well blend over those rows and has to fetch them back from memory.

The third weakness is how the count grows. hold cuts away what lies under the new rect and then always appends a piece. SdlRenderer holds the spans of a shape one by one in a single colour, so a shape whose rows have equal width becomes a stack of separate pieces even though they form one rectangle. Cutting also leaves remains of one colour that can touch each other.

Separate pieces also cost something when they are laid. CanvasTiles learns a tile's colour only from a fill that covers the whole tile, and a tile is 16 pixels on a side. Two pieces of one colour that each cover half of a tile leave it unknown, so both halves are written again in the next frame. Laid as one rect, they make the tile known, and an unchanged fill then writes nothing there.

So I want two things: joining adjoining pieces of one colour, and a limit that gives up the smallest pieces first. Raising kMostPieces instead would only move the point of collapse and make each look-up slower before it. Laying the oldest pieces first would be simple, but the backdrop is probably among the oldest and is exactly what should stay held.

Joining needs two small operations, growAcross and growDown. The first extends a rect by one that starts exactly at its right edge with the same y and h; the second does the same at the bottom edge with the same x and w. Both return false and leave the rect alone otherwise. Held pieces do not overlap, so a grown rect covers exactly the pixels that the two rects covered, and the colour test keeps those pixels the same.

hold uses these operations cheaply by trying only the piece at the back of the list. Take {0, 0, 400, 8} followed by {0, 8, 400, 8} in one colour on an otherwise empty list. Today that gives two pieces; with growDown it gives one, {0, 0, 400, 16}. keepFew must still run when the piece has grown, because the cut just before may itself have added pieces, so hold must not return early there.

The back of the list is not always the right neighbour, so joinPieces does the thorough version. It sorts by colour, y, h and x, which puts a right-hand neighbour directly after its left one, and joins across. It then sorts by colour, x, w and y and joins down. One round can open up new joins, for instance when two stacked rects become as tall as the one beside them, so it repeats until a round removes nothing. Sorting on every hold would be too expensive, so I run this only past the limit and at the frame's end.

Past the limit, keepFew joins first and returns if at most kKeptPieces, which is 512, remain. Otherwise std::nth_element moves the 512 largest pieces to the front, and the rest are laid and erased. Stopping at 1024 instead would bring the whole sort back after the very next piece or two. With 1025 pieces of which none adjoin, today all of them are laid and the count drops to 0; in the new version 513 are laid and the 512 largest stay held.

These mid-frame pieces are laid without the streamed argument, so their rows go through the cache, where later drawing can read them. Streaming then happens only in revealAll, which matches the kStreamedFrom comment. The fence in revealAll can stay where it is, because keepFew no longer streams anything that would need one.

revealAll joins before it lays. Pieces {0, 0, 200, 16} and {200, 0, 200, 16} of one colour are each narrower than 256 and miss the streamed path today. Joined, they are 400 wide and can take it where the canvas does not already hold the colour. I also sort the pieces from the top down, so the writes move through the canvas in the order it lies in memory. The order cannot change the picture, since the pieces do not overlap. The price is a few sorts of a list that the limit keeps short.

layOver also ends in keepFew, after it has collected the bare parts that its caller blends. Those parts are what held pieces do not cover, so laying or joining pieces leaves them alone. An empty list is safe as well: joinAlong returns at once, and the loop in joinPieces stops after one round. The new helpers are templates because Piece is private to the class and free functions cannot name it, while a deduced type works without touching the header.

A test should compare the canvas with one on which every fill is drawn in turn, using well over 1024 small separate pieces on a large backdrop. It should check that heldPieces() stays at or below 1024 and does not fall to 0 when the limit is first passed. Another should hold equal-width rows in one colour and expect one piece, and then the same rows in two alternating colours and expect no joining. The existing comparisons of finished canvases should hold as they are, though any check of an exact heldPieces() value for touching fills of one colour still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Past this many pieces the look-ups cost more than they save: everything is laid.
+// Past this many pieces the look-ups cost more than they save: those of one colour that adjoin
+// are joined, and the smallest are laid until no more than kKeptPieces are held.
 constexpr std::size_t kMostPieces = 1024;
+
+// Well below kMostPieces, so that the joining, which sorts every piece, is not due again a
+// few fills later.
+constexpr std::size_t kKeptPieces = kMostPieces / 2;
 
 // Rows at least this wide are laid at the frame's end past the cache, straight to memory:
 // nothing reads them before the frame is shown, and a full screen of them would only push out
@@ -18,6 +24,20 @@
 constexpr int kStreamedFrom = 256;
 
 int64_t area(const SDL_Rect& r) { return int64_t{r.w} * r.h; }
+
+// Adds `next` to `rect` if it carries on to the right of it over the same rows.
+bool growAcross(SDL_Rect& rect, const SDL_Rect& next) {
+    if (next.y != rect.y || next.h != rect.h || next.x != rect.x + rect.w) return false;
+    rect.w += next.w;
+    return true;
+}
+
+// Adds `next` to `rect` if it carries on below it over the same columns.
+bool growDown(SDL_Rect& rect, const SDL_Rect& next) {
+    if (next.x != rect.x || next.w != rect.w || next.y != rect.y + rect.h) return false;
+    rect.h += next.h;
+    return true;
+}
 
 using Four = uint32_t __attribute__((vector_size(16)));
 
@@ -40,6 +60,34 @@
 #endif
 }
 
+// Sorts the pieces by `key`, then takes into each one those right after it that are of its
+// colour and that `grow` can add to its rect.
+template <class Pieces, class Key, class Grow>
+void joinAlong(Pieces& pieces, Key key, Grow grow) {
+    if (pieces.empty()) return;
+    std::sort(pieces.begin(), pieces.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    auto last = pieces.begin();
+    for (auto next = last + 1; next != pieces.end(); ++next) {
+        if (next->pixel == last->pixel && grow(last->rect, next->rect)) continue;
+        *++last = *next;
+    }
+    pieces.erase(last + 1, pieces.end());
+}
+
+// Makes one piece of those of one colour that share a whole side, until none do. The pieces
+// must not overlap; they cover the same pixels in the same colours afterwards, in another order.
+template <class Pieces>
+void joinPieces(Pieces& pieces) {
+    const auto alongRows = [](const auto& p) { return std::tuple(p.pixel, p.rect.y, p.rect.h, p.rect.x); };
+    const auto alongColumns = [](const auto& p) { return std::tuple(p.pixel, p.rect.x, p.rect.w, p.rect.y); };
+    std::size_t before = 0;
+    do {
+        before = pieces.size();
+        joinAlong(pieces, alongRows, growAcross);
+        joinAlong(pieces, alongColumns, growDown);
+    } while (pieces.size() < before);  // a join may have made sides match that did not before
+}
+
 }  // namespace
 
 void PendingFills::start(SDL_Surface* canvas, SDL_Renderer* renderer) {
@@ -55,7 +103,11 @@
     SDL_Rect r;
     if (!SDL_IntersectRect(&rect, &whole, &r)) return;
     cut(r, [](const Piece&, const SDL_Rect&) {});
-    pieces_.push_back({r, pixel});
+    // The rows of one shape are held one after another: one that carries on the last piece
+    // becomes part of it.
+    const bool grown = !pieces_.empty() && pieces_.back().pixel == pixel &&
+                       (growDown(pieces_.back().rect, r) || growAcross(pieces_.back().rect, r));
+    if (!grown) pieces_.push_back({r, pixel});
     keepFew();
 }
 
@@ -132,6 +184,12 @@
 }
 
 void PendingFills::revealAll() {
+    // Joined, the pieces cover more tiles whole, which are then known in the next frame.
+    joinPieces(pieces_);
+    // From the top down, as the canvas lies in memory.
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+        return std::tie(a.rect.y, a.rect.x) < std::tie(b.rect.y, b.rect.x);
+    });
     for (const Piece& piece : pieces_) lay(piece.rect, piece.pixel, true);
     pieces_.clear();
 #if defined(__SSE2__)
@@ -148,7 +206,16 @@
 }
 
 void PendingFills::keepFew() {
-    if (pieces_.size() > kMostPieces) revealAll();
+    if (pieces_.size() <= kMostPieces) return;
+    joinPieces(pieces_);
+    if (pieces_.size() <= kKeptPieces) return;
+    // Every piece costs a look-up the same, but a large one saves more: the largest stay held.
+    const auto kept = pieces_.begin() + kKeptPieces;
+    std::nth_element(pieces_.begin(), kept, pieces_.end(),
+                     [](const Piece& a, const Piece& b) { return area(a.rect) > area(b.rect); });
+    // Not streamed: the frame goes on, and what is drawn next may read these pixels.
+    for (auto piece = kept; piece != pieces_.end(); ++piece) lay(piece->rect, piece->pixel);
+    pieces_.erase(kept, pieces_.end());
 }
 
 void PendingFills::lay(const SDL_Rect& rect, uint32_t pixel, bool streamed) {
